Add coverage for what a successful read of a single scan line returns. A scan-line check such as the Code 39 one only counts the hits, so a wrong type, text or pixel position would go unnoticed there. For one sample of each of the four symbologies, check type, text, start and end, with the line given forwards and reversed, so that a mistake shows up without drawing a page.

DecodeRuns returns LineHit values, each with a type, a text and the pixel offsets start and end. The Code 39 check on "AB" looks only at size() and expects 1u. If the decoder returned one hit with the wrong text, or with an end that included the quiet zone, that check would still pass. Page-level tests probably catch some of this through the final rectangle, but a failure there does not say whether the scan-line reader or the step that combines scan lines is at fault.

I want a separate test that runs one sample per symbology through EncodeModules and Runs, then compares all four fields of the single hit. Extending the Code 39 check in place would be the smaller step, but that check belongs to a contrast with broken symbols, and its quiet zones are 14 on both sides. Equal quiet zones cannot show whether an offset was measured from the wrong end of the line. I therefore use 24 pixels before the symbol and 40 after it. At 3 pixels per module, 24 pixels are still 8 modules, and the Code 39 check already reads with 7, so the samples should not fail for lack of a quiet zone.

The header says that DecodeRuns reads both directions and that start and end are offsets along the line, with end exclusive. So I also pass each list of runs reversed. A symbol starts and ends with a bar, so the reversed list still begins with a white run and alternates correctly. The text must stay the same, while start moves from 24 to 40, because the longer quiet zone now comes first. The expected end is start plus the sum of the module widths times the pixel size, computed from the same modules that build the runs. That avoids a table of hand-counted widths.

Take the EAN-13 sample 4006381333931 at 2 pixels per module. It is 95 modules wide, which makes 190 pixels. A check on size() alone accepts any single hit for it. The new test wants type kEan13, the full 13 digits, and offsets 24 to 214 forwards or 40 to 230 reversed. For "Hello" in Code 128 at 3 pixels per module, the 90 modules make 270 pixels, so the offsets are 24 to 294 forwards and 40 to 310 reversed.

The hit count stays an ASSERT_EQ, because hits[0] is read straight after it. A SCOPED_TRACE with the text and the direction tells which of the eight combinations failed. The comment at the top of the file lists what Runs makes testable without drawing, so it should mention hit offsets as well. The decoder itself needs no change: these expectations follow from its declared contract, and DecodeRuns is already called with the same mask, kAll.

@@ -3,8 +3,8 @@
  * FromPage into a BitImage and passed to DecodeImage. These tests check round trips for every
  * symbology, rotation and module size, result order, type masks, and the need for more than one
  * scan line. Runs turns EncodeModules output into one scan line's run lengths for DecodeRuns, so
- * bad check digits and short quiet zones can be tested without drawing. The symbology tables and
- * BitImageFromDib's bottom-up reading of 1-bit bitmaps are checked directly.
+ * bad check digits, short quiet zones and hit offsets can be tested without drawing. The symbology
+ * tables and BitImageFromDib's bottom-up reading of 1-bit bitmaps are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,38 @@
   EXPECT_EQ(DecodeRuns(Runs(c128, 3, 21, 21), kAll).size(), 1u);
   EXPECT_EQ(DecodeRuns(Runs(EncodeModules(kInterleaved2of5, "123456"), 2, 14, 14), kAll).size(), 1u);
   EXPECT_EQ(DecodeRuns(Runs(EncodeModules(kCode39, "AB"), 2, 14, 14), kAll).size(), 1u);
+}
+
+TEST(BarcodeDecoder, ScanLineHitsCarryTypeTextAndOffsets) {
+  struct Case {
+    int32_t type;
+    const char* text;
+    int px;
+  };
+  const Case cases[] = {
+      {kCode128, "Hello", 3},
+      {kEan13, "4006381333931", 2},
+      {kInterleaved2of5, "123456", 2},
+      {kCode39, "AB", 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> modules = kqbc_test::EncodeModules(c.type, c.text);
+    int symbol_px = 0;
+    for (int m : modules) symbol_px += m * c.px;
+    // Unequal quiet zones, so an offset counted from the wrong end of the line shows.
+    const std::vector<int> forward = Runs(modules, c.px, 24, 40);
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (reversed ? " reversed" : " forward"));
+      const std::vector<LineHit> hits = DecodeRuns(reversed ? backward : forward, kAll);
+      ASSERT_EQ(hits.size(), 1u);
+      EXPECT_EQ(hits[0].type, c.type);
+      EXPECT_EQ(hits[0].text, c.text);
+      const int start = reversed ? 40 : 24;
+      EXPECT_EQ(hits[0].start, start);
+      EXPECT_EQ(hits[0].end, start + symbol_px);
+    }
+  }
 }
 
 TEST(BarcodeDecoder, OneScanLineIsNotEnough) {
